The editor view tests hardly look at the colours a pane really shows. After a key press they check one character, and for a long text they compare only what the buffer stores, so a pane that ignored those colours would pass. We want the tests to compare the colours shown with the right ones across the whole text: after typing, deleting, joining two lines and a change of colour in the settings. The test that changes the function colour should also put the setting back, so that tests running later in the same process are unaffected.

The colours of a file exist twice in this editor. The content buffer stores them as attributes, and each `PLTextView` copies them as formats onto the layout of its own document. A colour can therefore be right in the buffer and still be wrong on the screen. The tests should notice that, and at present they mostly cannot.

The typing test compares `PLTest::shownColour` with `bufferColour` at a single location, `typed`. With its text, each of the lines 0 to 4 is 20 characters long including the CR LF, so `typed` is 100. After the backslash is typed, the line reads `\line 5 \emph{word}`, and only the backslash at location 100 is compared in the two panes. If a pane left `line` in its plain colour, or shifted the colours of all the lines below by one character, the test would still pass.

The long-text test has a larger gap. Its comparisons go through `storedRuns`, which reads the runs of the buffer and of the reference. The view takes part only by existing and being on screen. If the view dropped every notification of changed attributes, the runs would still match and the test would stay green, although its name speaks of colouring on screen first.

What I need is one comparison that takes a view, a text and a range, and answers where the two disagree. I make it return the list of wrong locations rather than a boolean, because GoogleTest prints a vector when `EXPECT_EQ` fails. A failure then says which characters are wrong, and that usually tells a shift by one apart from a line that was never repainted. An empty list is the expected answer.

The comparison takes a `PLTextStorage` and not a file, and the reason is a side effect of reading. `attributesAtIndex` on a buffer that still waits for background colouring has the rest coloured at once. In the long-text test, a read like that right after the colour change would finish the very work whose postponement is being tested. Since `ReferenceText` is a `PLTextStorage` too, I can compare the view with the reference there and leave the buffer's pending work alone. `bufferColour`, which takes a file, then has no purpose left, and a `colourAt` on any storage replaces it.

Where the buffer itself serves as the expected side, as in the typing test, the order inside the comparison matters. I read the expected colour first and the shown colour second. If some colouring were still pending, the first read would complete it and the views would hear of it before their formats are looked at. The opposite order could report the first character as wrong for no good reason.

Line breaks need care. The view counts a CR LF pair as one block boundary, and no character of the block's text stands for it, so no format covers it. The buffer does hold attributes for those two characters. Comparing them would report differences that nobody can see, so the comparison passes over carriage returns and line feeds. Every other character counts, including spaces, because a space inside a comment or after a command belongs to a coloured run as well.

In the typing test I widen the check to the whole text in both panes. That covers the rest of line 5, and it covers the lines below, whose locations all moved by one. The old check at location 100 is contained in the new one. The check that the typed backslash differs in colour from location 0 stays, because without it a text in one single colour would satisfy everything.

Those checks still cover only one kind of edit, so I add a test with a short CR LF text in two panes. It compares each pane with a `ReferenceText` built from the buffer's current string and coloured as a whole. Building the reference anew each time means that I need not predict what the typing filters make of an edit. It also means that the buffer's incremental colouring is judged by an independent result, and not only the copying into the view.

The text of that test is chosen so that each step changes a line visibly. It begins `plain words`, and the command in the second line stands at location 13. A percent sign typed there turns the line into a comment, and Backspace must bring back both the text and the earlier colours. The break after `% note` is at location 40. Removing its two characters gives `% notelast \emph{line}`, so a command that had its own colour now falls inside a comment. A pane that kept the old formats for the second half of the joined line would list locations from that half.

I considered splitting a line as well, since it is the mirror image of joining. What the highlighter re-styles after an inserted line break depends on how it extends the edited range, and that would have to be checked first. Joining, typing and deleting rest on the documented rule that the whole lines touched by an edit are styled again, so I stay with those.

In the long-text test the view is now checked at three moments. Once the background work is done, the whole view must match the reference. Right after the colour change, the first line must already show the new colour; that is the promise to the user, and here the comparison with the reference avoids disturbing the pending slices. After the edit in the middle and the second wait, the whole view must match again. The comparisons of stored runs stay as they are, because they tell a highlighter fault from a view fault.

The same test has one more weakness: it writes a red for `PLUserDefaultsEditorColorFunctions` into the standard user defaults and never takes it out. Any later test in the same process that does not reset the settings then starts with that red. Since the new test changes this colour too, I put the change into a small scoped object. It remembers a value the user layer already held, and on leaving the scope it either writes that value back or removes the key, so that the registered default answers again. Setting the old colour unconditionally would be simpler, but it would turn a default into a user value. A destructor is also safer than a closing statement, because a failed `ASSERT_TRUE` returns early.

As for cost, comparing a text of 2000 lines character by character means some tens of thousands of lookups, done twice. Each one finds a block and walks the few formats of one line, so this should stay small beside the colouring itself. Nothing outside the tests has to change, as the views already offer all that the comparison reads.

@@ -42,6 +42,57 @@
     });
     return runs;
 }
+
+QColor colourAt(const PLTextStorage &text, qsizetype location)
+{
+    const auto colour = text.attributesAtIndex(location).foregroundColor();
+    return colour ? PLQColor(*colour) : QColor();
+}
+
+using Locations = std::vector<qsizetype>;
+
+// Where in the range the view shows another colour than the text has. Line breaks are passed over:
+// no character of the view's lines stands for them. Reading a buffer's colours finishes its
+// background colouring, so a test of that compares with a reference text instead.
+Locations wronglyColoured(const PLTextView &view, const PLTextStorage &text, PLRange range)
+{
+    const QString characters = text.substring(range);
+    Locations wrong;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        if (characters.at(i) == u'\r' || characters.at(i) == u'\n')
+            continue;
+        const qsizetype location = range.location + i;
+        const QColor expected = colourAt(text, location);
+        if (PLTest::shownColour(view, location) != expected)
+            wrong.push_back(location);
+    }
+    return wrong;
+}
+
+// A colour of the settings changed until the end of the scope; the tests after it find the old one.
+class ScopedColour
+{
+public:
+    ScopedColour(const QString &key, const PLColor &colour) : m_key(key)
+    {
+        PLUserDefaults &defaults = PLUserDefaults::standardUserDefaults();
+        if (defaults.hasUserValue(key))
+            m_before = defaults.objectForKey(key);
+        defaults.setColor(colour, key);
+    }
+    ~ScopedColour()
+    {
+        if (m_before.isValid())
+            PLUserDefaults::standardUserDefaults().setObject(m_before, m_key);
+        else
+            PLUserDefaults::standardUserDefaults().removeObjectForKey(m_key);
+    }
+    Q_DISABLE_COPY(ScopedColour)
+
+private:
+    QString m_key;
+    QVariant m_before;
+};
 
 // The region each watched widget painted.
 class PaintRecorder : public QObject
@@ -98,12 +149,6 @@
     EXPECT_FALSE(view->document()->isUndoAvailable());
 }
 
-QColor bufferColour(const PLFile &file, qsizetype location)
-{
-    const auto colour = file.contentBuffer()->attributesAtIndex(location).foregroundColor();
-    return colour ? PLQColor(*colour) : QColor();
-}
-
 // A key press repaints the typed line where it is shown, in its new colours (past CR LF pairs),
 // and nothing in a pane scrolled elsewhere, which still takes the colours; scrolling that pane
 // there left its selection alone.
@@ -132,9 +177,48 @@
     EXPECT_TRUE(painted.intersects(row));
     EXPECT_LE(painted.height(), 3 * row.height());
     EXPECT_TRUE(recorder.painted.value(other->viewport()).isEmpty());
+    // The whole text: the lines below the typed one moved by a character, colours and all.
+    const PLTextContentBuffer &buffer = *file->contentBuffer();
     for (const PLTextView *shown : {view, other})
-        EXPECT_EQ(PLTest::shownColour(*shown, typed), bufferColour(*file, typed));
-    EXPECT_NE(bufferColour(*file, typed), bufferColour(*file, 0));
+        EXPECT_EQ(wronglyColoured(*shown, buffer, PLRange{0, buffer.length()}), Locations());
+    EXPECT_NE(colourAt(buffer, typed), colourAt(buffer, 0));
+}
+
+// Each pane shows the colours of the same text coloured afresh, whatever led to it: a key press,
+// a line joined to the one above, another colour in the settings.
+TEST_F(TextView, EveryPaneShowsTheColoursOfTheTextAsItChanges)
+{
+    open("plain words\r\n\\emph{word} $x$ [a]\r\n% note\r\nlast \\emph{line}\r\n");
+    PLTextContentBuffer *buffer = file->contentBuffer();
+    PLSyntaxHighlighter *highlighter = buffer->syntaxHighlighter();
+    auto *view = new PLTextView(file);
+    auto *other = new PLTextView(file);
+    show({view, other});
+    const auto expectColours = [&](const char *stage) {
+        SCOPED_TRACE(stage);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !highlighter->hasPendingColouring(); }));
+        QCoreApplication::processEvents();
+        ReferenceText reference(buffer->string());
+        reference.colourWhole();
+        for (const PLTextView *shown : {view, other})
+            EXPECT_EQ(wronglyColoured(*shown, reference, PLRange{0, buffer->length()}), Locations());
+    };
+    expectColours("as opened");
+    const QString opened = buffer->string();
+    const qsizetype command = opened.indexOf(u'\\');
+    EXPECT_NE(colourAt(*buffer, command), colourAt(*buffer, 0));
+    view->setSelectedRange(PLRange{command, 0});
+    QTest::keyClicks(view, QStringLiteral("%"));
+    expectColours("line made a comment");
+    QTest::keyClick(view, Qt::Key_Backspace);
+    EXPECT_EQ(buffer->string(), opened);
+    expectColours("comment taken back");
+    // The last line joins the comment above it.
+    buffer->replaceCharactersInRange(PLRange{opened.indexOf(QStringLiteral("\r\nlast")), 2}, QString());
+    expectColours("lines joined");
+    const ScopedColour green(PLUserDefaultsEditorColorFunctions, PLColor::rgb(0.1, 0.9, 0.1, 1.0));
+    highlighter->userDefaultsDidChangeEditorTextColor();
+    expectColours("colour changed");
 }
 
 TEST_F(TextView, ALongTextIsColouredOnScreenFirstAndTheRestWhileIdle)
@@ -152,8 +236,9 @@
     ReferenceText reference(text);
     reference.colourWhole();
     EXPECT_EQ(storedRuns(*buffer, PLRange{0, text.size()}), storedRuns(reference, PLRange{0, text.size()}));
+    EXPECT_EQ(wronglyColoured(*view, reference, PLRange{0, text.size()}), Locations());
     // A colour change: the screen's lines take it at once, the rest waits for the event loop.
-    PLUserDefaults::standardUserDefaults().setColor(PLColor::rgb(0.9, 0.1, 0.1, 1.0), PLUserDefaultsEditorColorFunctions);
+    const ScopedColour red(PLUserDefaultsEditorColorFunctions, PLColor::rgb(0.9, 0.1, 0.1, 1.0));
     highlighter->userDefaultsDidChangeEditorTextColor();
     reference.colourWhole();
     const PLRange top{0, text.indexOf(u'\n') + 1};
@@ -161,6 +246,7 @@
     EXPECT_TRUE(highlighter->hasPendingColouring());
     EXPECT_EQ(storedRuns(*buffer, top), storedRuns(reference, top));
     EXPECT_NE(storedRuns(*buffer, bottom), storedRuns(reference, bottom));
+    EXPECT_EQ(wronglyColoured(*view, reference, top), Locations());
     // An edit before the slices are done moves what is left to colour along with the text.
     const PLRange edit{text.size() / 2, 0};
     buffer->replaceCharactersInRange(edit, QStringLiteral("zz"));
@@ -168,6 +254,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !highlighter->hasPendingColouring(); }, 60000));
     const PLRange whole{0, reference.string().size()};
     EXPECT_EQ(storedRuns(*buffer, whole), storedRuns(reference, whole));
-}
-
-}
+    EXPECT_EQ(wronglyColoured(*view, reference, whole), Locations());
+}
+
+}
